The data file format checks free one record and reuse it, so the link that they read from a freed record is always zero. A delete that lost the rest of the free chain, or an add that forgot it, would still pass. Please cover a chain of two freed records: the bytes of both links and of the header, the order in which new records take the freed places, and the growth of the file once the chain is empty. The hex dump used for these comparisons should also be able to start at a given offset, so that header fields and links can be read where they lie.

The reuse test adds a record, deletes it and compares nine header bytes with "00 00 00 01 00 00 02 00 00". That means live count 0, a free chain headed by record 1, and next record 2. It then expects three zero bytes at offset 32, because a freed record stores the link to the next free one there and 0 ends the chain. All of this is correct, but with a single freed record the link can only be zero.

A chain of length one therefore cannot tell a working link from a missing one. Suppose a delete always wrote 0 into the freed record instead of the former head. The present checks would see the same bytes, yet after a second delete the first freed record would be unreachable. Likewise, an add that cleared the head instead of following the link would give the same header as a correct one. The smallest case that separates these is two freed records, so that is the case I want to pin.

I use records of 20 bytes, which puts record 1 at offsets 32 to 51 and record 2 at 52 to 71. After deleting A and then B, I expect the header fields "00 00 00 02 00 00 03 00 00", the link "01 00 00" at offset 52 and "00 00 00" at offset 32. With the faulty delete described above, offset 52 would hold "00 00 00" and the comparison would fail. The order, with the record freed last at the head, is an inference: the header holds just the head of the chain, and the comment in the reuse test says that a freed record gives its first bytes to the link to the next free one. Pushing at the head is what fits both.

The way back matters as much. The first new record, C, should take record 2 and leave record 1 at the head, so the header reads "01 00 00 01 00 00 03 00 00" after a flush. D then takes record 1 and empties the chain, and E has to extend the file as record 3. At close I expect live count 3, head 0 and next record 4. Comparing everything from offset 32 with twenty d, twenty c and twenty e settles the placement and the length in one check, since a file of any length other than 92 bytes cannot match.

The disk header lags behind memory until a flush or close, as the comment on the following test says. I therefore flush after the two deletes and again after C, and let the close write the final state. Without those calls the header comparisons would read stale bytes. A is deleted before B so that the expected head, 2, differs from the lowest free number. An engine that simply picked the lowest free record would be noticed too.

These checks read fields in the middle of the file, and hex_prefix can only start at the beginning. The present calls work around that with f.substr(3, 9) followed by a second 9, so the count is written twice and the two can drift apart. There is also a small hole in the promise made above the helper, that a truncated file fails the comparison. If the file is shorter than the offset, substr throws std::out_of_range before hex_prefix is even entered.

I give hex_prefix a third parameter, at, with a default of 0, so calls with two arguments keep their meaning. The loop bound becomes at + i < s.size(). For example, hex_prefix(f, 9, 3) on a two-byte string returns an empty string and the comparison fails with both values printed, whereas f.substr(3, 9) throws on the same string. On the intact 141-byte file both forms give the same nine bytes.

A separate helper for offsets would repeat the digit table and the unsigned byte handling, so extending the existing one is better. I also move the four substr calls in the reuse test to the new form, with their expected strings unchanged. I keep the two-record chain in a test of its own, because a second record in the existing test would change its sizes and header values and blur the simple case.

@@ -7,13 +7,14 @@
 namespace keyfile_test {
 namespace {
 
-// Stops at the end of a short string, so a truncated file fails the comparison instead of being
-// read past its end. The unsigned byte keeps the table index within 0 to 15: 0x2A gives "2A".
-std::string hex_prefix(const std::string& s, std::size_t n) {
+// The first n bytes from offset at on. Stops at the end of a short string, so a truncated file
+// fails the comparison instead of being read past its end, also when it ends before at. The
+// unsigned byte keeps the table index within 0 to 15: 0x2A gives "2A".
+std::string hex_prefix(const std::string& s, std::size_t n, std::size_t at = 0) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < n && i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
+    for (std::size_t i = 0; i < n && at + i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[at + i]);
         if (i) out += ' ';
         out += digits[c >> 4];
         out += digits[c & 15];
@@ -83,7 +84,7 @@
     ASSERT_EQ(keyfile::flush_data(0, -1), Status::kOk);
     std::string f = bytes("T.DAT");
     ASSERT_EQ(f.size(), 141u);  // the record lies at 32 to 140
-    EXPECT_EQ(hex_prefix(f.substr(3, 9), 9), "01 00 00 00 00 00 02 00 00");
+    EXPECT_EQ(hex_prefix(f, 9, 3), "01 00 00 00 00 00 02 00 00");
     EXPECT_EQ(f.substr(32), rec);
 
     ASSERT_EQ(keyfile::delete_record(0, 0, "A"), Status::kOk);
@@ -91,7 +92,7 @@
     f = bytes("T.DAT");
     // Live count 0, free chain headed by record 1, next record still 2: a delete never shortens
     // the file.
-    EXPECT_EQ(hex_prefix(f.substr(3, 9), 9), "00 00 00 01 00 00 02 00 00");
+    EXPECT_EQ(hex_prefix(f, 9, 3), "00 00 00 01 00 00 02 00 00");
     // A freed record gives its first three bytes to the link to the next free one; 0 ends the
     // chain. The other bytes keep their old contents.
     EXPECT_EQ(f.substr(32, 3), std::string(3, '\0'));
@@ -106,9 +107,39 @@
     ASSERT_EQ(keyfile::close_data(0), Status::kOk);
     f = bytes("T.DAT");
     EXPECT_EQ(f.size(), 141u);
-    EXPECT_EQ(hex_prefix(f.substr(3, 9), 9), "01 00 00 00 00 00 02 00 00");
-    EXPECT_EQ(hex_prefix(f.substr(13, 3), 3), "01 00 00");  // the current record at close
+    EXPECT_EQ(hex_prefix(f, 9, 3), "01 00 00 00 00 00 02 00 00");
+    EXPECT_EQ(hex_prefix(f, 3, 13), "01 00 00");  // the current record at close
     EXPECT_EQ(f.substr(32, 6), "second");
+}
+
+// The record freed last heads the chain and links to the one freed before it. New records are
+// taken from the head, and the file grows again once the chain is empty.
+TEST_F(FormatTest, FreeChainOfTwoRecords) {
+    open_pair(7, 20);
+    // Record 1 lies at 32 to 51, record 2 at 52 to 71.
+    ASSERT_EQ(keyfile::add_record(0, 0, "A", std::string(20, 'a')), Status::kOk);
+    ASSERT_EQ(keyfile::add_record(0, 0, "B", std::string(20, 'b')), Status::kOk);
+    ASSERT_EQ(keyfile::delete_record(0, 0, "A"), Status::kOk);
+    ASSERT_EQ(keyfile::delete_record(0, 0, "B"), Status::kOk);
+    ASSERT_EQ(keyfile::flush_data(0, -1), Status::kOk);
+    std::string f = bytes("T.DAT");
+    ASSERT_EQ(f.size(), 72u);
+    EXPECT_EQ(hex_prefix(f, 9, 3), "00 00 00 02 00 00 03 00 00");
+    EXPECT_EQ(hex_prefix(f, 3, 52), "01 00 00");
+    EXPECT_EQ(hex_prefix(f, 3, 32), "00 00 00");
+
+    // C takes record 2 and leaves record 1 at the head.
+    ASSERT_EQ(keyfile::add_record(0, 0, "C", std::string(20, 'c')), Status::kOk);
+    ASSERT_EQ(keyfile::flush_data(0, -1), Status::kOk);
+    EXPECT_EQ(hex_prefix(bytes("T.DAT"), 9, 3), "01 00 00 01 00 00 03 00 00");
+
+    // D takes record 1; E finds the chain empty and becomes record 3.
+    ASSERT_EQ(keyfile::add_record(0, 0, "D", std::string(20, 'd')), Status::kOk);
+    ASSERT_EQ(keyfile::add_record(0, 0, "E", std::string(20, 'e')), Status::kOk);
+    ASSERT_EQ(keyfile::close_data(0), Status::kOk);
+    f = bytes("T.DAT");
+    EXPECT_EQ(hex_prefix(f, 9, 3), "03 00 00 00 00 00 04 00 00");
+    EXPECT_EQ(f.substr(32), std::string(20, 'd') + std::string(20, 'c') + std::string(20, 'e'));
 }
 
 // Until a flush or close the headers on disk lag behind those in memory, although the record is
